The tests that register an event handler only learn how often it ran. The handler is given its control, the event code and both message parameters, but it throws them away. A button click or a message routed through a group box could therefore arrive with the wrong control or garbled parameters, and the tests would still pass. These tests should check what the handler receives, with a second button beside the first to show that the right one is reached. Also cover a button placed directly in the main window, and a code that has no handler.

The handler that these tests share is CountingHandler. Its four parameters are unnamed, and its body only increments handlerRuns. Whatever a control passes to a handler is lost at that point, so a test can only ask how many times something ran.

That is a weak question for this kind of code. control_item.h says that a handler is called with the control whose OnEvent runs and with the message parameters as the window procedure received them. A real handler relies on that promise, for example to read lParam, yet no check on a handler here touches it.

The routing test shows the weakness best. It sends WM_KEYDOWN, WM_VSCROLL and WM_USER to the group box and then expects handlerRuns to be 3. The number is a total for three messages, so a key that ran its handler twice and a scroll that ran none would also give 3. In addition, only one button there has handlers, so a lookup that returned the newest control for every id in use would pass.

Take the WM_USER message as an example, with a button whose childId is 137. MAKEWPARAM(137, 42) is 0x002A0089. Suppose the group box passed only the code 42 as wParam. The handler would still run, handlerRuns would still reach 3, and the present test would pass. With the arguments recorded, the check compares 42 with 0x002A0089 and fails, which is the result I want.

The click test has the same blind spot. BM_CLICK makes the button send WM_COMMAND to its parent, with its id and BN_CLICKED in wParam and its own window handle in lParam. For childId 137 that wParam is 137, because BN_CLICKED is 0. Today the test sees only a count of 1. Afterwards it sees one call that holds the button's pointer, code 0, wParam 137 and the button's handle.

I replace the counter with a vector of calls, and RecordingHandler appends its four arguments to it. The number of runs is then the size of the vector, so the existing count checks keep their meaning. An alternative is to keep CountingHandler and add a second handler beside it, but then two globals would need resetting and every test would have to choose between them. EventHandler is a plain function pointer, so a capturing lambda is not possible and the record has to be shared state, just as the counter is now.

Comparing four fields in each place would be repetitive, so I put the comparison into a small function that takes an index and the expected call. It compares field by field, so a failure names the argument that is wrong. It first asserts that the index lies within the vector, because reading past the end would be undefined. A fatal assertion only leaves that function, so the calling test continues, and the size check next to each call reports a missing run as well.

In the click test I add a second button to the same group box, with the same handler. Clicking the first must give exactly one call that names the first button, and clicking the second must add one call that names the second. Both clicks come before the existing look at Received(). The statement there about the last message stays valid, since both buttons have the group box as their parent.

A button that sits directly in the main window deserves its own short test. Its WM_COMMAND does not pass through a group box at all, and the handler should get the same kind of arguments either way. The host window is documented to route WM_COMMAND to the controls as the program does, so the expected call has the same form. I also check the native parent, so that the test really covers the direct path.

For the routing test I use a table of three messages and run it for each of two buttons, which both register the handler for all three codes. The record is cleared before each message, and exactly one call is expected after it. That removes the ambiguity of a total, and the second button exposes a lookup that picks the wrong sibling.

The present messages carry 0 in the parameter that does not name the control: lParam for the key and WM_USER, and wParam for the scroll. A parameter that was dropped on the way would look the same as one that was passed on. I therefore send nonzero values there: 0x002E0001 for the key, SB_LINEDOWN for the scroll and 0x6789 for the user message. I expect the group box procedure to ignore these values when it looks up the control, because each message names its control in the other parameter. The documented promise about handlers says they should then arrive unchanged.

One negative case is worth adding next to the message for id 1. A WM_USER that names a real button but carries code 43 finds no matching entry, since the registered codes are WM_KEYDOWN, WM_VSCROLL and 42. OnEvent is documented to run the first handler registered for the code and to return 0 always. The reply must therefore be 0 and the record must stay empty. Without this case, a control that ran any handler it had, whatever the code, would not be caught here, because all three codes share one handler and its arguments would be right.

The text box test needs little. It registers the handler for WM_KEYDOWN and expects that it does not run, so it clears the record before the focus change and checks at the end that the record is empty. This is the same condition as a count of 0. The comment at the top of the file names handlerRuns, so it has to name the new record instead.

Nothing in the program changes, and the handler and its record stay in the anonymous namespace, so no other file can depend on the old names. The additional buttons stay in the shared list for the rest of the run, as do the other controls made with Added. They get tags of their own, although these tests use the returned pointers and never look a button up by its tag.

@@ -4,7 +4,8 @@
  * passes on. Texts are read back from the native window, so the checks see what is really
  * displayed. Controls that must receive routed events are put in the shared list, usually through
  * Added. Tests of messages and paints clear what the host window has recorded, act, pump the queue
- * where needed, and then look at the record or at handlerRuns.
+ * where needed, and then look at the record or at handlerCalls, which keeps the arguments of every
+ * run of RecordingHandler.
  */
 #include "button_info.h"
 #include "control_list.h"
@@ -86,11 +87,30 @@
     std::vector<Event> events;
 };
 
-// Shared by the tests that register CountingHandler; set it to 0 just before the events to be
-// counted.
-int handlerRuns = 0;
-void CountingHandler(ControlItem*, int32_t, WPARAM, LPARAM) {
-    ++handlerRuns;
+// One run of RecordingHandler: the arguments it was called with.
+struct HandlerCall {
+    ControlItem* control;
+    int32_t code;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Shared by the tests that register RecordingHandler; clear it just before the events to be
+// recorded.
+std::vector<HandlerCall> handlerCalls;
+void RecordingHandler(ControlItem* control, int32_t code, WPARAM wParam, LPARAM lParam) {
+    handlerCalls.push_back({control, code, wParam, lParam});
+}
+
+// Compares one recorded call field by field, so that a failure names the argument that is wrong.
+void ExpectHandlerCall(size_t index, const HandlerCall& expected) {
+    // Leaves only this function when the call is missing; callers check the number of calls too.
+    ASSERT_LT(index, handlerCalls.size());
+    const HandlerCall& call = handlerCalls[index];
+    EXPECT_EQ(call.control, expected.control);
+    EXPECT_EQ(call.code, expected.code);
+    EXPECT_EQ(call.wParam, expected.wParam);
+    EXPECT_EQ(call.lParam, expected.lParam);
 }
 
 } // namespace
@@ -243,8 +263,8 @@
     textbox->Create(1, 0, 0, 100, 20, "ab");
     GetControlList().Add(textbox);
     // The handler table is not the text box's: nothing registered there runs.
-    textbox->AddHandler(WM_KEYDOWN, CountingHandler);
-    handlerRuns = 0;
+    textbox->AddHandler(WM_KEYDOWN, RecordingHandler);
+    handlerCalls.clear();
     SetFocus(textbox->GetHwnd());
     // Puts the caret behind "ab", so the typed character is appended and does not replace
     // anything.
@@ -269,7 +289,7 @@
     // The control hears of the key before the edit has handled it.
     EXPECT_EQ(textbox->events.front().text, "ab");
     EXPECT_EQ(WindowText(textbox->GetHwnd()), "abc");
-    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_TRUE(handlerCalls.empty());
 }
 
 TEST(ControlsTest, LogAppendsLinesAsTheEditHoldsThem) {
@@ -523,42 +543,101 @@
     group->Create(-505, 0, 0, 200, 100, "group");
     auto button = Added<ButtonInfo>(group->GetHwnd());
     button->Create(-506, 10, 20, 60, 24, "go");
-    button->AddHandler(BN_CLICKED, CountingHandler);
-    handlerRuns = 0;
+    // A sibling with the same handler: the record tells which of the two was reached.
+    auto other = Added<ButtonInfo>(group->GetHwnd());
+    other->Create(-512, 80, 20, 60, 24, "stop");
+    button->AddHandler(BN_CLICKED, RecordingHandler);
+    other->AddHandler(BN_CLICKED, RecordingHandler);
+    handlerCalls.clear();
     ClearReceived();
     SendMessageA(button->GetHwnd(), BM_CLICK, 0, 0);
     PumpPending();
-    EXPECT_EQ(handlerRuns, 1);
+    // The handler gets the parameters of the WM_COMMAND that the button sent: its id and the
+    // notification code in wParam, its window in lParam.
+    EXPECT_EQ(handlerCalls.size(), 1u);
+    ExpectHandlerCall(0, {button.get(), BN_CLICKED, MAKEWPARAM(button->childId, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button->GetHwnd())});
+
+    SendMessageA(other->GetHwnd(), BM_CLICK, 0, 0);
+    PumpPending();
+    EXPECT_EQ(handlerCalls.size(), 2u);
+    ExpectHandlerCall(1, {other.get(), BN_CLICKED, MAKEWPARAM(other->childId, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(other->GetHwnd())});
     ASSERT_FALSE(Received().empty());
     // The button notifies its parent, so the last message the main procedure recorded carries the
     // group box's handle.
     EXPECT_EQ(Received().back().window, group->GetHwnd());
 }
 
+TEST(ControlsTest, AButtonInTheMainWindowReachesItsHandler) {
+    const HWND host = HostWindow();
+    auto button = Added<ButtonInfo>();
+    button->Create(-513, 10, 20, 60, 24, "go");
+    // No group box stands between this button and the main window.
+    ASSERT_EQ(GetParent(button->GetHwnd()), host);
+    button->AddHandler(BN_CLICKED, RecordingHandler);
+    handlerCalls.clear();
+    SendMessageA(button->GetHwnd(), BM_CLICK, 0, 0);
+    PumpPending();
+    // The arguments have the same form as for a button in a group box.
+    EXPECT_EQ(handlerCalls.size(), 1u);
+    ExpectHandlerCall(0, {button.get(), BN_CLICKED, MAKEWPARAM(button->childId, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button->GetHwnd())});
+}
+
 TEST(ControlsTest, GroupBoxRoutesKeysScrollsAndUserMessagesToControls) {
     HostWindow();
     auto group = Added<GroupInfo>();
     group->Create(-507, 0, 0, 200, 100, "group");
     auto button = Added<ButtonInfo>(group->GetHwnd());
     button->Create(-508, 10, 20, 60, 24, "go");
+    auto other = Added<ButtonInfo>(group->GetHwnd());
+    other->Create(-514, 80, 20, 60, 24, "stop");
     // Handlers are registered under the message number for keys and scrolls, but under the code
-    // from the high word of wParam for WM_USER.
-    button->AddHandler(WM_KEYDOWN, CountingHandler);
-    button->AddHandler(WM_VSCROLL, CountingHandler);
-    button->AddHandler(42, CountingHandler);
-    handlerRuns = 0;
-
-    // The three messages name their control differently: WM_KEYDOWN by child id in wParam,
-    // WM_VSCROLL by window handle in lParam, and WM_USER by child id in the low word of wParam.
-    EXPECT_EQ(SendMessageA(group->GetHwnd(), WM_KEYDOWN, static_cast<WPARAM>(button->childId), 0), 0);
-    EXPECT_EQ(SendMessageA(group->GetHwnd(), WM_VSCROLL, 0, reinterpret_cast<LPARAM>(button->GetHwnd())), 0);
-    EXPECT_EQ(SendMessageA(group->GetHwnd(), WM_USER, MAKEWPARAM(button->childId, 42), 0), 0);
-    EXPECT_EQ(handlerRuns, 3);
+    // from the high word of wParam for WM_USER. Both buttons have all three, so a message that
+    // reached the wrong one shows in the record.
+    for (const auto& target : {button, other}) {
+        target->AddHandler(WM_KEYDOWN, RecordingHandler);
+        target->AddHandler(WM_VSCROLL, RecordingHandler);
+        target->AddHandler(42, RecordingHandler);
+    }
+
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        int32_t code;
+    };
+    for (const auto& target : {button, other}) {
+        SCOPED_TRACE(WindowText(target->GetHwnd()));
+        // The three messages name their control differently: WM_KEYDOWN by child id in wParam,
+        // WM_VSCROLL by window handle in lParam, and WM_USER by child id in the low word of wParam.
+        // The other parameter is never 0, so that losing it on the way would be noticed.
+        const Case cases[] = {
+            {"key", WM_KEYDOWN, static_cast<WPARAM>(target->childId), 0x002E0001, WM_KEYDOWN},
+            {"scroll", WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(target->GetHwnd()), WM_VSCROLL},
+            {"user", WM_USER, MAKEWPARAM(target->childId, 42), 0x6789, 42},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cleared for each message: a total could hide one run too many and one too few.
+            handlerCalls.clear();
+            EXPECT_EQ(SendMessageA(group->GetHwnd(), c.message, c.wParam, c.lParam), 0);
+            EXPECT_EQ(handlerCalls.size(), 1u);
+            ExpectHandlerCall(0, {target.get(), c.code, c.wParam, c.lParam});
+        }
+    }
+
+    handlerCalls.clear();
+    // A code without a handler runs none of those registered for other codes.
+    EXPECT_EQ(SendMessageA(group->GetHwnd(), WM_USER, MAKEWPARAM(button->childId, 43), 0), 0);
+    EXPECT_TRUE(handlerCalls.empty());
     // A message for no control goes nowhere.
     EXPECT_EQ(SendMessageA(group->GetHwnd(), WM_USER, MAKEWPARAM(1, 42), 0), 0);
     // Child ids start at 100, so id 1 matches no control. The reply is 0 in either case, which is
-    // why the count is checked.
-    EXPECT_EQ(handlerRuns, 3);
+    // why the record is checked.
+    EXPECT_TRUE(handlerCalls.empty());
 }
 
 TEST(ControlsTest, LabelInAGroupBoxDrawsOnTheButtonFace) {
